The explanation frame's tests run with a surface that starts at the window's left edge and is as wide as the window. A horizontal position, left limit or right bound wrongly taken from the surface would therefore pass unnoticed. Please cover surfaces that are inset from the window's left edge and smaller than the window, including a window that changes size between two showings. The tests should also establish that both frames start hidden on the surface, that a second drag continues from where the first one ended, and that showing the frame again after dragging places it by its point.

The fixture builds a window of 900 by 700 pixels and puts the surface at (0, 40) with a size of 900 by 660. Only the vertical offset separates the two coordinate systems. The surface's x is 0, so a horizontal position has the same value in both, and the two widths are equal as well. The comment above the class explains why `placeInWindow` maps through the window, but with these numbers that mapping only has an effect on y.

This matters because `ExplainFrame::show` is specified in window terms. Its point belongs to `window`, `leftLimit` is a window x, and the frame stays 20 pixels inside the window's right edge. The frame itself is built on the surface, so its position has to be converted. If that conversion lost its horizontal half, or if the right bound used the surface's width, the current arrangement would not reveal it.

Take a frame 300 pixels wide as an example, shown for the point (880, 200) with a limit of 0. In the present fixture the expected x is 900 - 300 - 20 = 580, and it is 580 whether the 900 comes from the window or from the surface. In a window 1000 pixels wide, with a surface at x 60 that is 700 wide, the point (980, 300) must give 1000 - 300 - 20 = 680. Using the surface's width would give 380 in the surface, which is 440 in the window, so the check fails for that mistake.

The vertical bound needs a similar separation. I want a surface that ends above the place where the frame should go, while the window still has plenty of room below it. A surface at y 90 with a height of 200 ends at window y 290. For a point at y 300 the frame must start at 320, already past the surface's end. A bound taken from the surface would send the frame above the point, and the expected y of 320 would catch that. For a point at y 750 the frame would start at 770 and pass the window's 800, so it belongs above, at 750 - h - 20.

I could simply change the fixture's numbers so that every test runs with an inset surface. That would shift the ground under the placement test that exists, whose expected places probably depend on a 900 by 700 window. I prefer to keep that arrangement as the default and let a test choose another one. Moving the two geometry calls into a small `arrange` helper gives the constructor and the new tests the same way to do it. The class comment then has to say that 40 pixels is only the default.

The arrangement should also change within a single test. A window can be resized between two explanations, and the bounds have to follow its current size rather than one remembered from an earlier call. After the checks at 1000 by 800, I therefore resize the window to 1200 by 800, move the surface to x 250, and check the right edge and the left limit again. For the same 300-pixel frame, the right-edge case now gives 880 instead of 680. The limit of 300 still gives 300, even though the surface has moved by 190 pixels, because the limit is a window x.

Expected places are written in terms of `w` and `h`, read from the frame itself, so the tests do not fix its size. The windows I choose are larger than the default one. A frame that has room in a 900 by 700 window also has room here, and the left-limit case does not run into the right edge by accident.

Dragging needs its own check because each drag must be measured from its own press. With a single drag, a press position left over from an earlier one cannot show. I use two presses at different grips: from (10, 10) to (40, 0), which moves the frame by (30, -10), and then from (60, 5) to (35, 25), which moves it by (-25, 20). The total must be (5, 10) from the start. If the second drag still counted from the first press, it would add (25, 15) instead and end at (55, 5).

After those drags, showing the frame for the same point must bring it back to its first place, because `show` positions it by the point and not by where the user left it. I compare window positions here too, with the surface inset, so the drag checks do not depend on the surface starting at x 0. A small `drag` helper performs the press, move and release with button 1, which keeps the two drags readable.

The initial state also deserves a direct test. The header promises that both frames are built hidden on the surface. Checking `parentWidget()` alongside `isHidden()` records why window coordinates need converting at all, and it catches a frame that appears as soon as the window is shown.

All of these expectations come from the contract of `show` and the drag handlers, so I expect them to hold without touching the frame's own code. That still has to be confirmed by running the suite. I leave out moves without a press and drags past the surface's edge, because the contract does not say what should happen there.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 
 #include "toolkit/rich_text_box.h"
 
@@ -16,24 +18,40 @@
 
 // Members are built in declaration order, so the window, surface and text box exist before the
 // frame that takes them, and the frame is destroyed first. The surface sits 40 pixels below the
-// window's top: a place measured in the surface differs from one in the window, which is why
-// placeInWindow maps through the window.
+// window's top unless a test arranges it otherwise: a place measured in the surface differs from
+// one in the window, which is why placeInWindow maps through the window.
 class ExplainFrameAloneTest : public ::testing::Test {
  protected:
   ExplainFrameAloneTest() {
-    window.resize(900, 700);
-    surface->setGeometry(0, 40, 900, 660);
+    arrange(QSize(900, 700), QRect(0, 40, 900, 660));
     window.show();
   }
   QGroupBox& frame() const { return explain.frame(); }
   QFrame* outline() const { return window.findChild<QFrame*>(QStringLiteral("Frame3")); }
   QPoint placeInWindow() const { return frame().mapTo(&window, QPoint(0, 0)); }
+  void arrange(QSize windowSize, const QRect& surfacePlace) {
+    window.resize(windowSize);
+    surface->setGeometry(surfacePlace);
+  }
+  // A whole drag with the left button, in the frame's pixels.
+  void drag(QPoint press, QPoint release) {
+    explain.Frame1_MouseDown(1, press.x(), press.y());
+    explain.Frame1_MouseMove(1, release.x(), release.y());
+    explain.Frame1_MouseUp(1);
+  }
 
   QWidget window;
   QWidget* surface = new QWidget(&window);
   toolkit::RichTextBox* text = new toolkit::RichTextBox(surface);
   ExplainFrame explain{*surface, *text};
 };
+
+TEST_F(ExplainFrameAloneTest, BothFramesStartHiddenOnTheSurface) {
+  EXPECT_TRUE(frame().isHidden());
+  EXPECT_TRUE(outline()->isHidden());
+  EXPECT_EQ(frame().parentWidget(), surface);
+  EXPECT_EQ(outline()->parentWidget(), surface);
+}
 
 TEST_F(ExplainFrameAloneTest, TheFrameGoesBelowThePointKeptInsideTheWindowAndRightOfTheLimit) {
   const int w = frame().width();
@@ -61,6 +79,27 @@
   EXPECT_EQ(frame().findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("word\nmeaning"));
   explain.show(QString(), QPoint(1, 1), window, 0);
   EXPECT_TRUE(frame().isHidden());
+}
+
+// The surface starts right of the window's left edge and ends short of its right and bottom edges,
+// so a point, limit or bound taken in the surface would put the frame elsewhere.
+TEST_F(ExplainFrameAloneTest, ThePointTheLimitAndTheBoundsCountInTheWindowNotTheSurface) {
+  const int w = frame().width();
+  const int h = frame().height();
+  const auto placeFor = [this](QPoint point, int leftLimit) {
+    explain.show(QStringLiteral("word"), point, window, leftLimit);
+    return placeInWindow();
+  };
+  arrange(QSize(1000, 800), QRect(60, 90, 700, 200));
+  // The surface ends at the window's y 290, yet the frame still goes below the point, at 320.
+  EXPECT_EQ(placeFor(QPoint(500, 300), 0), QPoint(500 - w / 2, 320));
+  EXPECT_EQ(placeFor(QPoint(500, 750), 0), QPoint(500 - w / 2, 750 - h - 20));
+  EXPECT_EQ(placeFor(QPoint(100, 300), 300), QPoint(300, 320));
+  EXPECT_EQ(placeFor(QPoint(980, 300), 0), QPoint(1000 - w - 20, 320));
+  // The next showing goes by the window's new size and the surface's new place.
+  arrange(QSize(1200, 800), QRect(250, 30, 900, 200));
+  EXPECT_EQ(placeFor(QPoint(100, 300), 300), QPoint(300, 320));
+  EXPECT_EQ(placeFor(QPoint(1180, 300), 0), QPoint(1200 - w - 20, 320));
 }
 
 // The outline stands in for the frame while the left button drags it; other
@@ -95,6 +134,22 @@
   EXPECT_TRUE(frame().isHidden());
 }
 
+TEST_F(ExplainFrameAloneTest, ASecondDragGoesOnFromTheFirstAndShowingAgainGoesByThePoint) {
+  arrange(QSize(1000, 800), QRect(60, 90, 900, 700));
+  explain.show(QStringLiteral("x"), QPoint(500, 300), window, 0);
+  const QPoint start = placeInWindow();
+  drag(QPoint(10, 10), QPoint(40, 0));
+  EXPECT_EQ(placeInWindow(), start + QPoint(30, -10));
+  // The second press is at another grip and counts from itself: it adds (-25, 20).
+  drag(QPoint(60, 5), QPoint(35, 25));
+  EXPECT_EQ(placeInWindow(), start + QPoint(5, 10));
+  EXPECT_FALSE(frame().isHidden());
+  EXPECT_TRUE(outline()->isHidden());
+
+  explain.show(QStringLiteral("x"), QPoint(500, 300), window, 0);
+  EXPECT_EQ(placeInWindow(), start);
+}
+
 }  // namespace
 
 }  // namespace browser
